When a module's unload or interrupt hook throws, the exception is swallowed and nothing records it, so leftover resources or temporary files have no visible cause. Report each such failure on stderr with the module, the kind of hook and the reason, while the remaining hooks still run.

Both hook loops call `(*it)()` inside a try block whose `catch (...)` holds only a comment. Carrying on is deliberate, because the other hooks still have to release or remove their part. The silence is the problem: the functions return void, so neither a caller nor a user can tell that a hook gave up halfway. A module author who finds a temporary file left behind has no hint that the hook meant to remove it threw.

I keep `catch (...)` and the continuation, and call a small helper, `ReportThrowingHook`, from each handler. It rethrows the current exception inside its own try block to tell a `std::exception`, whose `what()` is worth printing, from anything else. Writing two catch clauses in both loops would also work, but it would duplicate the message formatting. Returning a result code would change the interface, and callers such as the host's `zt::UnloadModule(plugin)` have nothing to receive it with. The file has no logging facility of its own, so I write to stderr with `std::fprintf`, which needs `<cstdio>`, and I include `<exception>` for the type.

Take a module named `probe` whose unload hook throws `std::runtime_error("disk full")`. Today the handler discards it and prints nothing. With the helper, stderr gets `module 'probe': an unload hook threw: disk full`. If an interrupt hook of the same module executes `throw 7`, today's output is again nothing, and the new line is `module 'probe': an interrupt hook threw: not a std::exception`. The quotes keep the line readable if a module has an empty name.

The helper must not let anything escape, or it would stop the loop it serves. Its `catch (...)` covers every other type, and I mark it `noexcept`. It is only valid while an exception is being handled, since a bare `throw;` elsewhere terminates the process, so its comment has to say so. A test should register a throwing hook beside a normal one, capture stderr, and check both that the line names the module and the reason and that the normal hook still ran. It should do this for both kinds of hook, and include a thrown value that is not a `std::exception`.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "image/FilesBeingWritten.h"
@@ -34,6 +36,20 @@
 {
     static ModuleTable* t = new ModuleTable(); // never destroyed: factories outlive statics
     return *t;
+}
+
+// Reports on stderr the exception a module's hook threw; `kind` is "unload" or "interrupt". Call
+// it only from a catch handler, since it rethrows the current exception to read its reason.
+void ReportThrowingHook(const std::string& module, const char* kind) noexcept
+{
+    const char* const format = "module '%s': an %s hook threw: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, module.c_str(), kind, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, module.c_str(), kind, "not a std::exception");
+    }
 }
 
 // The loader's reason without the "PATH: " it starts with, so callers can name the file once.
@@ -133,6 +149,7 @@
             (*it)();
         } catch (...) {
             // The module goes all the same; the other hooks still release their part.
+            ReportThrowingHook(name_, "unload");
         }
     }
 }
@@ -160,6 +177,7 @@
             (*it)();
         } catch (...) {
             // The process ends all the same; the other hooks still remove their part.
+            ReportThrowingHook(name_, "interrupt");
         }
     }
 }
